The text measuring and eliding tests run with a single 16-point font, so a fault that appears only at a smaller, larger or fractional font height goes unnoticed. The longest-prefix test tries just five fixed pixel widths. The white-space test uses a width at which the spaces would not fit anyway, so it passes even if they are never trimmed. Run the whole set at several font heights, and check elision at each pixel width where the outcome could change, including a width of one pixel. Existing expectations must stay, though reported test names may change.

The tests share one helper, `testFont`, which returns `juce::Font (16.0f)`. What they say about rounding, white space and elision is therefore said about one font height. Both functions take the font as an argument, and a user interface will probably draw labels and headings at different heights, so the contract should hold for more than this one.

The weakest spot is `DropsWhiteSpaceBeforeTheDots`. It elides "Warm   Tape" to the exact width of "Warm..." and expects "Warm...". At that width "Warm ..." is already too wide, because a space has a width of its own. An implementation that never trimmed anything would still choose the prefix "Warm", since no longer prefix fits. The test has the right name and the right expectation, but its chosen width cannot tell trimming from its absence.

Some assumed numbers make this concrete. Suppose "Warm..." measures 50 pixels, each space adds 4, and "Warm   T..." measures 70. The present test asks only about 50, where trimming and non-trimming code both return "Warm...". At 54 the two differ: non-trimming code returns "Warm ..." with a space before the dots, while the contract still requires "Warm...". The new loop covers 50 to 69, so it asks about 54, 58 and 62, where one, two and three spaces would fit.

The upper end of that range needs care. The expected result stays "Warm..." until the next visible letter fits, so the loop stops one pixel below the width of "Warm   T...", with all three spaces counted. The existing assertion uses "Warm T..." with one space. It remains true and I keep it as it is, but it would be the wrong limit for the loop, because that string is not a prefix of the text.

Two preconditions protect the loop from becoming meaningless. The width of "Warm   T..." must be greater than that of "Warm   ...", otherwise the range would miss the widths at which all three spaces fit. The whole text must also be at least as wide as "Warm   T...", otherwise `elideToWidth` could rightly return the text unchanged inside the range. Both are `ASSERT` checks, so an unusual typeface fails with a clear cause instead of a confusing mismatch in the loop.

`KeepsTheLongestPrefixThatFits` has a related problem. It tries 40, 60, 80, 100 and 140 pixels, although the comment at the top of the file says the elision cases are built from measured widths. These literals are tied to a 16-point font. At a small height 140 pixels might come close to holding the whole text, and at a large one 40 pixels might leave room for little beyond the dots. Mistakes by one pixel also tend to sit exactly where another letter begins to fit, and five round numbers may miss all of those points.

I therefore take the range from the font: it starts at the width of "..." and ends one pixel below the width of the full text. If the dots took 12 pixels and the text 230, the present loop would visit five widths and the new one would visit 218, from 12 to 229. At 16 points nothing is lost. The existing test already requires an elided result that fits at 40 and at 140, so both lie inside the measured range, and so do the widths between them.

The ends of the range follow from the contract. At the dots' own width the result is "..." with an empty prefix, which is the shortest elided result that still fits. At one pixel below the full width the text must be elided, and at the full width it must come back unchanged. I check that last point next to the loop, so the boundary is pinned from both sides. An assertion that the full text is wider than the dots ensures that the loop runs at all.

For widths too small for the dots, the table has a case at `dotsWidth - 1`. The header promises "..." for any positive width that is too small, and the other end of that interval is one pixel. I add that case, because 1 is the neighbour of the zero-width case, which gives an empty string. A wrong comparison against zero would show up there.

For the font heights I considered a loop inside each test and decided on value-parameterised tests from GoogleTest, which the file already uses. A loop would indent every body once more, and an `ASSERT` failure at one height would end the test before the other heights ran. With `TEST_P` each height is its own test, and a failure reports the parameter. `testFont` becomes a static member of a common fixture and reads `GetParam`, so the bodies can go on calling `testFont()` as they do now.

The heights are 11, 13.5, 16 and 24. Sixteen stays, so the present coverage is kept. Eleven is small, but a space should still be wider than one pixel there, which matters because the white-space comparisons are strict and work on widths rounded up to whole pixels. The fractional 13.5 stands for a scaled layout, and 24 covers a larger heading. Going much lower would risk two different texts rounding to the same pixel count, which would be a fault of the test and not of the measuring code.

All the tests of both suites have to move together, because a plain `TEST` cannot share a suite name with a fixture class. I name the fixtures `MeasureTextWidth` and `ElideToWidth`, so the suite and test names stay recognisable. The full names do gain a `FontHeights/` prefix and an index at the end. Any script that filters on the exact old names would need adjusting, which still has to be checked. The fixtures sit in the anonymous namespace, so they cannot clash with classes in other test sources.

The cost is more calls to the measuring code, in the order of a few hundred elisions per height, which should be acceptable for a unit test. None of the new expectations goes beyond what the header states: the longest fitting prefix, trailing white space removed, dots alone when nothing more fits, and unchanged text when it fits. The opening comment has to change too, since it says that one 16-point font is used throughout. Its remark about measured widths can stay, and it now describes the longest-prefix test correctly as well.

@@ -1,8 +1,8 @@
 /*
  * Tests measureTextWidth, which gives a whole-pixel width rounded up from the glyph bounds, counts
  * leading and trailing spaces, and accepts font and text in either order. It also tests
- * elideToWidth, which cuts text to the longest prefix that fits with "..." appended. One 16-point
- * font is used throughout, and the elision cases are built from measured widths, so they do not
+ * elideToWidth, which cuts text to the longest prefix that fits with "..." appended. Each test runs
+ * at several font heights, and the elision cases are built from measured widths, so they do not
  * depend on particular font metrics.
  */
 #include "ui/components/TextMeasure.h"
@@ -14,10 +14,29 @@
 
 namespace
 {
-juce::Font testFont() { return juce::Font (16.0f); }
+// From small label text to a larger heading. The fractional height stands for a scaled layout.
+constexpr float fontHeights[] = { 11.0f, 13.5f, 16.0f, 24.0f };
+
+// Gives each test a font of the height it is currently run for.
+class FontHeightTest : public testing::TestWithParam<float>
+{
+protected:
+    static juce::Font testFont() { return juce::Font (GetParam()); }
+};
+
+class MeasureTextWidth : public FontHeightTest
+{
+};
+
+class ElideToWidth : public FontHeightTest
+{
+};
 } // namespace
 
-TEST (MeasureTextWidth, EmptyTextIsZeroAndLongerTextIsWider)
+INSTANTIATE_TEST_SUITE_P (FontHeights, MeasureTextWidth, testing::ValuesIn (fontHeights));
+INSTANTIATE_TEST_SUITE_P (FontHeights, ElideToWidth, testing::ValuesIn (fontHeights));
+
+TEST_P (MeasureTextWidth, EmptyTextIsZeroAndLongerTextIsWider)
 {
     const auto font = testFont();
     EXPECT_EQ (measureTextWidth (font, {}), 0);
@@ -25,7 +44,7 @@
     EXPECT_GT (measureTextWidth (font, "Analog"), measureTextWidth (font, "Ana"));
 }
 
-TEST (MeasureTextWidth, CountsWhiteSpaceAtBothEnds)
+TEST_P (MeasureTextWidth, CountsWhiteSpaceAtBothEnds)
 {
     const auto font = testFont();
     EXPECT_GT (measureTextWidth (font, " "), 0);
@@ -34,7 +53,7 @@
     EXPECT_GT (measureTextWidth (font, "Warm "), measureTextWidth (font, "Warm"));
 }
 
-TEST (MeasureTextWidth, RoundsUpAndBothArgumentOrdersAgree)
+TEST_P (MeasureTextWidth, RoundsUpAndBothArgumentOrdersAgree)
 {
     const auto font = testFont();
     const juce::String text ("Vocal Leveller");
@@ -52,7 +71,7 @@
     EXPECT_EQ (measureTextWidth (text, font), measured);
 }
 
-TEST (ElideToWidth, EdgeCases)
+TEST_P (ElideToWidth, EdgeCases)
 {
     const auto font = testFont();
     const juce::String longName ("A very long preset name for the display");
@@ -73,6 +92,7 @@
         { "zero width", longName, 0, {} },
         { "negative width", longName, -5, {} },
         { "fits exactly", "Warm", measureTextWidth (font, "Warm"), "Warm" },
+        { "one pixel", longName, 1, "..." },
         { "narrower than the dots", longName, dotsWidth - 1, "..." },
         { "as wide as the dots", longName, dotsWidth, "..." },
     };
@@ -84,12 +104,19 @@
     }
 }
 
-TEST (ElideToWidth, KeepsTheLongestPrefixThatFits)
+TEST_P (ElideToWidth, KeepsTheLongestPrefixThatFits)
 {
     const auto font = testFont();
     const juce::String text ("Smooth Bus Glue With Extra Words");
+    const auto dotsWidth = measureTextWidth (font, "...");
+    const auto fullWidth = measureTextWidth (font, text);
+    ASSERT_GT (fullWidth, dotsWidth);
 
-    for (const int maxWidth : { 40, 60, 80, 100, 140 })
+    // At its full width the text is unchanged; one pixel less is the widest case that is elided.
+    EXPECT_EQ (elideToWidth (font, text, fullWidth), text);
+
+    // Every pixel width is tried, so each point where one more letter starts to fit is covered.
+    for (int maxWidth = dotsWidth; maxWidth < fullWidth; ++maxWidth)
     {
         SCOPED_TRACE (maxWidth);
         const auto result = elideToWidth (font, text, maxWidth);
@@ -117,13 +144,23 @@
     }
 }
 
-TEST (ElideToWidth, DropsWhiteSpaceBeforeTheDots)
+TEST_P (ElideToWidth, DropsWhiteSpaceBeforeTheDots)
 {
     const auto font = testFont();
     const juce::String text ("Warm   Tape");
-    // Room for "Warm" plus dots but not for "Warm T...".
-    const auto maxWidth = measureTextWidth (font, "Warm...");
-    ASSERT_GT (measureTextWidth (font, "Warm T..."), maxWidth);
-    // The spaces after "Warm" are not kept before the dots.
-    EXPECT_EQ (elideToWidth (font, text, maxWidth), "Warm...");
+    // The widths run from room for "Warm" plus dots to one pixel short of room for the next letter.
+    const auto minWidth = measureTextWidth (font, "Warm...");
+    const auto nextLetterWidth = measureTextWidth (font, "Warm   T...");
+    ASSERT_GT (measureTextWidth (font, "Warm T..."), minWidth);
+    // Some of these widths must have room for all three spaces before the dots, since only there
+    // does trimming make a difference. None of them may have room for the whole text.
+    ASSERT_GT (nextLetterWidth, measureTextWidth (font, "Warm   ..."));
+    ASSERT_GE (measureTextWidth (font, text), nextLetterWidth);
+
+    for (int maxWidth = minWidth; maxWidth < nextLetterWidth; ++maxWidth)
+    {
+        SCOPED_TRACE (maxWidth);
+        // The spaces after "Warm" are not kept before the dots, even where they would fit.
+        EXPECT_EQ (elideToWidth (font, text, maxWidth), "Warm...");
+    }
 }
